Some mesh tests can pass, or read outside the arrays, on a mesh they should reject. The flat shape test only looks at the quad's and plane's normals, so a reversed triangle or a missing normals array goes unnoticed. The listed shapes are read three indices at a time without checking that the index count is a multiple of three, and they pass the winding check if every triangle is degenerate. The rounded box test reads a normal for each position without checking that one exists. These cases should fail cleanly, so that generator mistakes show up here.

FlatShapesFaceTheirSide promises more than it checks. It compares every entry of quad->normals with (0, 0, -1) and every entry of plane->normals with Vector3::up(), then the bounds sizes, but it does not look at where the triangles face. Mesh.h says that triangles wind clockwise seen from the front, and a renderer that culls by winding depends on that as much as lighting depends on the normals. A quad with perfect normals and swapped indices passes today. The loops are also satisfied by an empty normals array, which Mesh.h allows in general.

The parameterized test has two gaps of its own. Its loop steps by three and reads indices[i + 1] and indices[i + 2], but nothing ensures that the index count is a multiple of three. With 37 indices, triangleCount() divides down to 12 and passes, and the step at i = 36 reads entries 37 and 38, past the end of the vector. Separately, triangles that are too small are skipped before faces is incremented. If every triangle is skipped, outward and faces are both 0, and EXPECT_EQ(outward, faces) holds although no triangle has been checked.

The rounded box test shares the underlying weakness: it goes over the positions and reads the normal with the same index, without first comparing the two sizes. If a generator leaves normals out, that is an out-of-range read rather than a clear failure. An empty mesh would skip the loop altogether.

I want one precondition check that these tests run before they index anything, because the requirements are the same: at least one triangle, whole triangles, one normal per position, and no index beyond the positions. CheckArrays holds these assertions. The range assertion moves there from inside the triangle loop, so it now covers the whole index array before any position is read. A fatal assertion in a helper only returns from the helper, so each call goes through ASSERT_NO_FATAL_FAILURE, which makes the caller stop too. The uv size check stays in the parameterized test, since extending it to the flat shapes would ask for something that their test has not required so far.

For the winding I could add Quad and Plane to the parameterized list, but the outward test there does not suit them. The middle of each triangle lies in the same plane as the centre of the bounds, so the dot product with the face direction is about zero and the triangle would not count as outward. The inside point in MeshCase could get around that, but a flat shape has no inside, and a comparison with the one direction that the shape should face is simpler and stricter. CheckFacing makes that comparison for the normals and for each triangle, and FaceCross gives both tests the same cross product, so the winding rule is computed in one place.

Take a triangle of the 2 by 1 quad with corners (-1, -0.5, 0), (-1, 0.5, 0) and (1, 0.5, 0), in that order. Its edges are (0, 1, 0) and (2, 1, 0), and their cross product is (0, 0, -2). The dot product with Vector3::back() is 2, so the new check passes. With the last two corners swapped, the cross product is (0, 0, 2) and the dot product is -2. The present test accepts that quad because its normals are unchanged, while the new one fails and names the triangle and the side.

I keep the sliver threshold as it is, because skipping pole slivers is deliberate and tightening it could reject valid spheres. What is needed is a further expectation that faces is above 0, which turns the empty comparison into a failure. The exact normal comparisons, the plane's 18 triangles and the bounds checks on the flat shapes all remain.

Failures will read slightly differently. A bad index is now reported with its position in the index array and stops the test before the bounds are compared, instead of surfacing inside the loop. The quad and plane generators probably already follow the winding rule stated in Mesh.h, so the stricter tests should hold for the meshes as they are; running the suite still has to confirm that.

@@ -30,11 +30,39 @@
 
 class MeshShapes : public ::testing::TestWithParam<MeshCase> {};
 
+// Checks that the arrays can be read together: whole triangles, one normal per position and no
+// index past the end. Call it through ASSERT_NO_FATAL_FAILURE before indexing, since a failed
+// assertion in here only leaves this function.
+void CheckArrays(const Mesh& mesh) {
+  ASSERT_GT(mesh.triangleCount(), 0);
+  ASSERT_EQ(mesh.indices.size() % 3, 0u);
+  ASSERT_EQ(mesh.normals.size(), mesh.positions.size());
+  for (size_t i = 0; i < mesh.indices.size(); ++i) {
+    ASSERT_LT(mesh.indices[i], mesh.positions.size()) << "index " << i;
+  }
+}
+
+// The cross product of two edges of the triangle whose first index is indices[i]. By the winding
+// rule it points out of the triangle's front.
+Vector3 FaceCross(const Mesh& mesh, size_t i) {
+  const Vector3& a = mesh.positions[mesh.indices[i]];
+  return Vector3::Cross(mesh.positions[mesh.indices[i + 1]] - a, mesh.positions[mesh.indices[i + 2]] - a);
+}
+
+// For flat meshes, which have no inside to face away from: every normal must equal side, and every
+// triangle must show its front to it.
+void CheckFacing(const Mesh& mesh, const Vector3& side) {
+  ASSERT_NO_FATAL_FAILURE(CheckArrays(mesh));
+  for (const Vector3& n : mesh.normals) EXPECT_EQ(n, side);
+  for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+    EXPECT_GT(Vector3::Dot(FaceCross(mesh, i), side), 0.0f) << "triangle " << i / 3 << " should face " << side;
+  }
+}
+
 TEST_P(MeshShapes, BoundsNormalsAndWindingAgree) {
   const MeshCase& c = GetParam();
   auto mesh = c.make();
-  ASSERT_GT(mesh->triangleCount(), 0);
-  ASSERT_EQ(mesh->normals.size(), mesh->positions.size());
+  ASSERT_NO_FATAL_FAILURE(CheckArrays(*mesh));
   ASSERT_EQ(mesh->uvs.size(), mesh->positions.size());
   EXPECT_TRUE(Approximately(mesh->bounds().min(), c.min, 1e-3f)) << mesh->bounds().min();
   EXPECT_TRUE(Approximately(mesh->bounds().max(), c.max, 1e-3f)) << mesh->bounds().max();
@@ -42,12 +70,10 @@
   for (const Vector3& n : mesh->normals) EXPECT_NEAR(n.magnitude(), 1.0f, 1e-3f);
   const Vector3 centre = c.inside.value_or(mesh->bounds().center);
   int outward = 0, faces = 0;
-  // Three indices make one triangle. The range assertion has to come before the positions are
-  // read, since a bad index would read past the vector.
+  // Three indices make one triangle. CheckArrays has made sure that none of them is out of range.
   for (size_t i = 0; i < mesh->indices.size(); i += 3) {
     const uint32_t a = mesh->indices[i], b = mesh->indices[i + 1], d = mesh->indices[i + 2];
-    ASSERT_LT(std::max({a, b, d}), static_cast<uint32_t>(mesh->positions.size()));
-    const Vector3 face = Vector3::Cross(mesh->positions[b] - mesh->positions[a], mesh->positions[d] - mesh->positions[a]);
+    const Vector3 face = FaceCross(*mesh, i);
     // The cross product is twice the triangle's area long, so this skips triangles whose product
     // is shorter than 1e-6; their direction is mostly rounding noise.
     if (face.sqrMagnitude() < 1e-12f) continue;  // pole slivers
@@ -60,6 +86,8 @@
   }
   // Skipped slivers are in neither count, so a single inward triangle makes the two differ.
   EXPECT_EQ(outward, faces);
+  // With nothing but slivers both counts are 0 and agree without any triangle having been checked.
+  EXPECT_GT(faces, 0);
 }
 
 const Vector3 kHalf(0.5f, 0.5f, 0.5f);
@@ -83,8 +111,8 @@
   auto plane = Primitives::Plane(4, 4, 3);
   // Three cells a side give 3 * 3 = 9 squares of two triangles each, 18 in all.
   EXPECT_EQ(plane->triangleCount(), 18);
-  for (const Vector3& n : quad->normals) EXPECT_EQ(n, Vector3(0, 0, -1));
-  for (const Vector3& n : plane->normals) EXPECT_EQ(n, Vector3::up());
+  CheckFacing(*quad, Vector3::back());
+  CheckFacing(*plane, Vector3::up());
   EXPECT_TRUE(Approximately(quad->bounds().size(), Vector3(2, 1, 0)));
   EXPECT_TRUE(Approximately(plane->bounds().size(), Vector3(4, 0, 4)));
 }
@@ -92,6 +120,7 @@
 TEST(Mesh, RoundedBoxIsRoundAtTheCornersAndFlatInTheMiddle) {
   const float r = 0.25f;
   auto mesh = Primitives::RoundedBox({1, 1, 1}, r, 4);
+  ASSERT_NO_FATAL_FAILURE(CheckArrays(*mesh));
   // Half the side less the radius: 0.5 - 0.25 = 0.25. Clamping a point to this inner box finds the
   // nearest core point, from which the rounding is measured.
   const Vector3 inner(0.25f, 0.25f, 0.25f);
